Nobody learns whether a spread formula is valid until OK is pressed in the formula edit dialog, where a message box gives one reason at a time. The Formula Spread dialog says even less: its OK accepts any text, and a stored formula that fails looks like any other row. Show the test result below the formula field in both dialogs as the text changes, including the symbols found when the formula passes. Rows whose formula fails should be marked, and the result should appear as a tooltip. What OK accepts and its messages must stay the same.

The rules for a valid formula live in only one place, the body of CFormulaEditDlg::OnOK. It checks the length against CSpreadFormulaList::kMaxFormula, runs Check on a fresh CSpreadFormula, looks for the IDS_SPREAD_OK string in the answer, and finally requires at least one symbol. Each failure goes through Say and returns. The user therefore types blind, presses OK, dismisses a message box, fixes one thing and tries again.

The Formula Spread dialog has a bigger gap. Its OK button is connected straight to QDialog::accept, and the comment there says that Check does not run. The test button next to the formula edit is hidden and disabled, so the user has no visible way to test the text that the caller is about to receive. AddRow writes only a name and a formula into a row, so a stored formula that no longer parses looks healthy.

Both gaps have the same cause: the test is tied to the act of accepting in one dialog. I want the rules in one function that returns a result, which OnOK, a status line and the rows can all use. A second copy of the rules for display would drift, and then the line could say that a formula is fine while OK refuses it.

So I add TestFormula in the unnamed namespace. It takes the trimmed bytes and returns a small struct with a flag and a text. It keeps the order that OnOK has now: length, then the Check verdict, then the symbol count. The order matters because it decides which message a formula with two faults gets, and because the symbol count is only meaningful after Check has run on that same object. OnOK keeps its own test of the name, asks TestFormula, and shows the text when the flag is false.

A passing formula deserves more than the bare pass text. Check turns the symbols it meets into legs, so I append them to the verdict by reading GetSymbol for each leg up to GetSymbolCount. This helps with a typing slip that still parses: a mistyped symbol is a valid formula, but the user can see the wrong code in the list. OnOK never shows the text of a pass, so the addition cannot reach a message box.

The status line is a small QWidget subclass, CVerdictLine, which holds an icon label and a text label. It connects to the textChanged signal of the QLineEdit it is given. I choose textChanged over textEdited because the Formula Spread dialog fills its edits with setText, both for the caller's formula and when a row is clicked, and the line has to follow those changes too. The class needs no Q_OBJECT, since it declares no signals or slots, and the header can stay as it is.

I considered making the hidden test button visible instead. That would still need a click for every attempt, it would help only one of the two dialogs, and it would leave the rows unmarked. I also considered disabling OK while the formula fails. In the edit dialog that would make the existing explanations unreachable, and in the Formula Spread dialog it would change what callers can receive today. The line therefore only informs, and I reword the comment at the OK connection to say so.

Take the formula "1 + 2" with a name filled in. Under the present lines nothing happens while it is typed; on OK it probably passes Check, the symbol count is 0, and the IDS_SPREAD_NEED_SYMBOL message appears. Under the new lines that same text stands below the edit with a warning icon as soon as the formula is complete, and OK still answers with the same message.

Now take "HSIC1-HSI", which should parse into two legs. Today OnOK accepts it silently. With the new lines the text below the edit becomes the pass verdict followed by the two symbols, in English "Formula OK. HSIC1, HSI", without an icon. OK then accepts the formula exactly as before.

An empty edit needs its own treatment. The Add dialog starts there when the main edits are empty, so a warning on opening the dialog would be noise. The line stays blank for a text that is empty after trimming, while OnOK still passes the empty text to TestFormula and reports whatever Check says about it. Half-typed formulas will show passing faults, such as a missing bracket. I accept that: a delay timer would add asynchronous state, and a test costs at most one parse of 1,023 bytes, because longer texts are refused before Check runs.

The layout must not jump while someone types. The text label wraps and reserves two lines of height, and the icon label has a fixed size, so the text does not shift when the icon comes and goes. A verdict might also quote a long piece of the formula as one unbroken word, and a wrapping QLabel asks for the width of its longest word. An explicit minimum width keeps that from stretching the dialog. The label is set to plain text, because verdicts may contain characters from the formula and should not be read as markup.

For the rows I add FillRow, which writes both texts, the warning icon and the tooltip of the formula column together. AddRow and OnEdit both call it. If OnEdit kept its own two setText calls, a repaired row would keep the warning of its old formula. The icon and tooltip do not touch the item texts, so code that reads the rows back by text gets the same strings. Loading a list now parses each formula once, which should be negligible for a list maintained by hand.

The callers need no change. RunFormulaSpreadDialog is used with the same arguments, and the tests drive the dialogs through OnOK, OnCommand and the runEdit hook, none of which change their signatures or their conditions for accepting. OnTest remains connected to its button as it is now.

A test should pin down the agreement between the line and OnOK: for a formula that is too long, one that does not parse and one without a symbol, the text of the label named FormulaVerdict equals the message that OnOK shows. It should also check that a passing formula lists its symbols, that an empty edit leaves the label blank, and that setText updates it. For the rows, a store holding one bad formula should give an icon and a tooltip on that row and no icon on a good one, and editing the bad row into a valid formula should clear the icon.

@@ -4,17 +4,26 @@
  * straight away, so Cancel does not take those changes back. Add and Edit run CFormulaEditDlg,
  * whose OnOK tests the formula before it accepts. A click on a row copies it to the two edits, and
  * RunFormulaSpreadDialog hands their text to the caller only after OK.
+ *
+ * Both dialogs show the verdict on the formula below its edit while the text changes, and a row
+ * whose formula fails carries a warning icon. TestFormula holds the rules for all of these and for
+ * OnOK, so what the user reads and what OnOK accepts cannot differ.
  */
 #include "charttools/ui/formula_spread_dlg.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
@@ -47,6 +56,99 @@
 void Say(QWidget* parent, const std::string& text, EPromptIcon icon = EPromptIcon::kWarning) {
   GetPromptService().ShowMessage(parent, UiText(text), icon);
 }
+
+// The outcome of testing one formula: whether the list may keep it, and the text that tells the
+// user why not or, for a good one, which symbols it names.
+struct CFormulaVerdict {
+  bool good = false;
+  std::string text;
+};
+
+// `formula` is expected trimmed, in the bytes that would be saved.
+CFormulaVerdict TestFormula(const std::string& formula) {
+  // The list keeps formulas of at most 1,023 characters; a longer one
+  // would be lost on saving. Tested first, so an endless text is never parsed.
+  if (formula.size() > CSpreadFormulaList::kMaxFormula) return {false, LoadResString(IDS_SPREAD_FORMULA_TOO_LONG)};
+  // A fresh formula each time, so the legs of an earlier test do not
+  // count as symbols of this one.
+  CSpreadFormula test;
+  const std::string verdict = test.Check(formula);
+  // Check answers with text rather than a flag. A verdict that contains the IDS_SPREAD_OK string
+  // is a pass; any other is the reason to show to the user.
+  if (verdict.find(LoadResString(IDS_SPREAD_OK)) == std::string::npos) return {false, verdict};
+  // A passing verdict is not enough on its own. The count belongs to the object Check has just run
+  // on, so this test has to follow it.
+  const int symbols = test.GetSymbolCount();
+  if (symbols < 1) return {false, LoadResString(IDS_SPREAD_NEED_SYMBOL)};
+  // A mistyped symbol still parses; naming the symbols lets the user notice it.
+  std::string text = verdict;
+  for (int leg = 0; leg < symbols; ++leg) text += (leg == 0 ? " " : ", ") + test.GetSymbol(leg);
+  return {true, text};
+}
+
+QIcon WarningIcon(const QWidget* widget) {
+  return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Writes one formula into its row. The icon and the tooltip are set together with the texts, so an
+// edited row cannot keep the warning of its old formula.
+void FillRow(QTreeWidgetItem* item, const std::string& name, const std::string& formula) {
+  const CFormulaVerdict verdict = TestFormula(formula);
+  item->setText(0, UiText(name));
+  item->setText(1, UiText(formula));
+  item->setIcon(1, verdict.good ? QIcon() : WarningIcon(item->treeWidget()));
+  item->setToolTip(1, UiText(verdict.text));
+}
+
+// The line below a formula edit that shows the verdict on its text. It only informs: whether a
+// formula is accepted stays with the dialog.
+class CVerdictLine : public QWidget {
+ public:
+  CVerdictLine(QLineEdit* edit, QWidget* parent) : QWidget(parent), m_pEdit(edit) {
+    m_iconExtent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    m_pIcon = new QLabel(this);
+    // A fixed size, so the text does not shift when the icon comes and goes.
+    m_pIcon->setFixedSize(m_iconExtent, m_iconExtent);
+    m_pText = new QLabel(this);
+    m_pText->setObjectName(QStringLiteral("FormulaVerdict"));
+    // A verdict may quote the formula, whose characters are not markup.
+    m_pText->setTextFormat(Qt::PlainText);
+    m_pText->setWordWrap(true);
+    m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog does not move while the user types. The explicit width
+    // keeps one long word of a verdict from stretching the dialog.
+    m_pText->setMinimumSize(80, 2 * m_pText->fontMetrics().lineSpacing());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_pIcon, 0, Qt::AlignTop);
+    row->addWidget(m_pText, 1);
+    // textChanged rather than textEdited: texts set in code have to be judged too.
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const std::string formula = TrimmedBytes(m_pEdit);
+    // A new formula starts from an empty edit, which is no mistake yet.
+    if (formula.empty()) {
+      m_pIcon->clear();
+      m_pText->clear();
+      return;
+    }
+    const CFormulaVerdict verdict = TestFormula(formula);
+    if (verdict.good)
+      m_pIcon->clear();
+    else
+      m_pIcon->setPixmap(WarningIcon(this).pixmap(m_iconExtent));
+    m_pText->setText(UiText(verdict.text));
+  }
+
+  QLineEdit* m_pEdit = nullptr;
+  QLabel* m_pIcon = nullptr;
+  QLabel* m_pText = nullptr;
+  int m_iconExtent = 0;
+};
 
 }  // namespace
 
@@ -70,7 +172,8 @@
   // Goes to OnOK rather than accept, so the dialog stays open with its texts intact while a check
   // fails.
   connect(buttons, &QDialogButtonBox::accepted, this, &CFormulaEditDlg::OnOK);
-  grid->addWidget(buttons, 2, 0, 1, 2);
+  grid->addWidget(new CVerdictLine(m_pFormula, this), 2, 1);
+  grid->addWidget(buttons, 3, 0, 1, 2);
 }
 
 std::string CFormulaEditDlg::GetName() const { return TrimmedBytes(m_pName); }
@@ -82,27 +185,11 @@
     Say(this, LoadResString(IDS_SPREAD_NAME_EMPTY));
     return;
   }
-  const std::string formula = GetFormula();
-  // The list keeps formulas of at most 1,023 characters; a longer one
-  // would be lost on saving.
-  if (formula.size() > CSpreadFormulaList::kMaxFormula) {
-    Say(this, LoadResString(IDS_SPREAD_FORMULA_TOO_LONG));
-    return;
-  }
-  // A fresh formula each time, so the legs of an earlier test do not
-  // count as symbols of this one.
-  CSpreadFormula test;
-  const std::string verdict = test.Check(formula);
-  // Check answers with text rather than a flag. A verdict that contains the IDS_SPREAD_OK string
-  // is a pass; any other is shown to the user as the reason.
-  if (verdict.find(LoadResString(IDS_SPREAD_OK)) == std::string::npos) {
-    Say(this, verdict);
-    return;
-  }
-  // A passing verdict is not enough on its own. The count belongs to the object Check has just run
-  // on, so this test has to follow it.
-  if (test.GetSymbolCount() < 1) {
-    Say(this, LoadResString(IDS_SPREAD_NEED_SYMBOL));
+  // The same test as the line below the formula edit shows. An empty formula, for which that line
+  // stays blank, is refused here with a message.
+  const CFormulaVerdict verdict = TestFormula(GetFormula());
+  if (!verdict.good) {
+    Say(this, verdict.text);
     return;
   }
   accept();
@@ -151,9 +238,11 @@
   m_pTest->setEnabled(false);
   connect(m_pTest, &QPushButton::clicked, this, &CFormulaSpreadDlg::OnTest);
   grid->addWidget(m_pTest, 1, 2);
+  // Follows the edit through typing, a click on a row and the caller's formula set below.
+  grid->addWidget(new CVerdictLine(m_pFormula, this), 2, 1);
   layout->addLayout(grid);
   QDialogButtonBox* buttons = OkCancel(this);
-  // OK closes without running Check; the caller receives whatever the edits hold, trimmed.
+  // OK closes whatever the verdict line says; the caller receives what the edits hold, trimmed.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 
@@ -191,8 +280,7 @@
   // Constructing the item with the tree as parent appends it as the last row and makes the tree
   // its owner.
   auto* item = new QTreeWidgetItem(m_pList);
-  item->setText(0, UiText(row.name));
-  item->setText(1, UiText(row.formula));
+  FillRow(item, row.name, row.formula);
 }
 
 // The tree is the dialog's only copy of the list, so saving and the duplicate check in OnAdd both
@@ -292,8 +380,7 @@
   if (!item || !item->isSelected()) return;
   CFormulaEditDlg dlg(ResText(IDS_SPREAD_FORMULA_EDIT), UiBytes(item->text(0)), UiBytes(item->text(1)), this);
   if (RunEdit(dlg) != QDialog::Accepted) return;
-  item->setText(0, UiText(dlg.GetName()));
-  item->setText(1, UiText(dlg.GetFormula()));
+  FillRow(item, dlg.GetName(), dlg.GetFormula());
   SaveFormulaList();
 }
 
